A formula can only refer to a field whose name muparser accepts as a variable: letters, digits and underscores, with no digit first. A field called "half life", "m/z" or "2H" cannot be used, and one called "min" is taken for the function. Let users write such a field in square brackets, as in `[half life] > 100`, and take the name literally up to the next `]`. Operands, missing-field reports and parser errors should show the real field name. An unclosed or empty bracket, or one run together with another name, should give a clear error. Formulas without brackets must work as before.

The constructor hands the text to muparser as it stands and asks `GetUsedVar` for the variables. Each variable name then becomes the `name` of an `Operand`, and the same string goes to `DefineVar`. The field name and the parser's variable name are therefore one thing, and a field is reachable only if its name is also a legal muparser identifier.

Field names in a record are plain strings, so that limit is arbitrary from the user's side. With the present lines, `half life > 100` fails because the parser meets two variables in a row. `m/z > 400` is worse: it parses without complaint as a field `m` divided by a field `z`, and the user gets an answer about two other fields or a report that they are missing. A field named `min` collides with a built-in function, and `2H` starts like a number.

Square brackets are a good way to mark such names. The parser has no use for `[` or `]` in its default grammar, so a formula that contains them outside quotes is an error today, and giving them a meaning cannot change a formula that works. Double quotes would be the other natural choice, but `fail` already reads a `"` as a sign that the user wants to compare texts and points to -match. Taking quotes over would spoil that hint.

The parser still has to see an identifier, so I separate the two roles. Every bracketed field gets a symbol, which is the bracketed text with each character outside letters, digits and underscore turned into `_`. The brackets themselves stay in the symbol, and I add `[` and `]` to the parser's name characters with `DefineNameChars`. Thus `[half life] > 100` reaches the parser as `[half_life] > 100`, its used variable is `[half_life]`, and the operand is created with the name `half life`.

Keeping the brackets in the symbol has two advantages over a plain generated identifier. The symbol cannot collide with an unbracketed field, a function or a constant, because none of those contains a bracket; `[min]` simply works. The symbol also has the same length as what the user typed, so a position in a parser message still points to the right place in the quoted text. The exception is a symbol that has to be lengthened to stay unique, which shifts the positions after it.

Uniqueness matters because the replacement loses information. In `[a b] + [a_b]` both names would turn into `[a_b]`, and one variable would silently stand for two fields. So a symbol that differs from its written form must not occur anywhere in the original text, and it gets extra underscores until it is free. Here `a b` becomes `[a_b_]`, while `a_b` keeps `[a_b]`, whichever of the two comes first.

The same field may also be written both ways, as in `[mass] > 1 && mass < 5`. The parser then has two variables, `[mass]` and `mass`, but there should be one operand, since `Operands` is meant to give the fields and not the spellings. I look for an existing operand of that name before creating one, and bind both variables to the same `value`. Two occurrences of `[mass]` share one symbol from the start.

This changes the shape of the loop. Binding now happens while I walk the used variables, and `DefineVar` resets parser state that `GetUsedVar` refers to. I therefore walk a copy of that map. The addresses stay good for the reason the present comment gives: a deque does not move its elements when one is appended at the end.

A bracket directly beside a name needs care. Because brackets are now name characters, `x[a]` is read as a single variable, and so is `[a][b]`. Neither is a known symbol, and without a check they would become fields of those odd names. Any used variable that contains a bracket but isn't a known symbol is therefore refused with a `ToolError`. That also catches a stray `]` as in `a] > 1`. An unclosed `[` and an empty `[]` are refused earlier, while the brackets are being replaced.

The check for a lone = has to run on the replaced text. With `[a=b] > 1` the raw text contains an = that belongs to the name, and `assigns` would refuse it, whereas `[a_b] > 1` passes. A real assignment such as `[a b] = 1` still has its = after the replacement and still gets the present message, with the text as the user wrote it.

Quoted parts are copied untouched. Someone who writes `name == "[x"` should still get the parser error with the hint about -match, and not a complaint about an unclosed bracket. So the scan looks for whichever of `[` and `"` comes first and skips to the matching end. An unclosed quote is left for the parser to refuse.

Messages should show fields as they were typed. In the constructor the original text is at hand, but the parser's own message may quote a symbol, so `fail` puts the written names back into both the text and the message. In `Evaluate` only `parser->GetExpr()` is available, which holds symbols. The class has no member for the original text and the header stays as it is, so each `Operand` remembers its symbol and the mapping is rebuilt when an error is reported. Replacement by simple search is safe because a symbol starts with `[` and ends with its only `]`, so none can be part of another.

Callers need no change. The record filter passes the result of `Operands` to its check for required fields and collects `Unmet` into a set, and both now carry `half life` and not the symbol. The `Operand` constructor builds its three typed fields from the same name, so the lookup in the record uses the real one too. A name that contains `]` remains out of reach, since the bracket ends at the first one; I prefer that to inventing an escape rule.

A test should evaluate `[half life] > 100` on a record where that field is 120 and expect 1, and expect `Operands` to give just `half life`. It should pin `[a b] - [a_b]` with different values in the two fields, `[mass] + mass` with a single operand, and `[min] + min(1, 2)`. For errors, `[a`, `[]`, `x[a]` and `[a b] = 1` should each throw a `ToolError`, and `[half life] +` should quote the name with its space. A formula without brackets gets no symbols, so its variables, their order and its messages come out as they do today.

@@ -1,7 +1,9 @@
 /*
- * Compiles a numeric formula with muparser once and evaluates it for each record. The constructor
- * rejects a lone =, adds ! as an operator and parses the text. It then makes an Operand for every
- * variable the parser found and binds each Operand's `value` to that variable by address. Evaluate
+ * Compiles a numeric formula with muparser once and evaluates it for each record. A field whose name
+ * is no name for the parser is written in brackets, [half life]; the parser gets a symbol for it.
+ * The constructor puts in these symbols, rejects a lone =, adds ! as an operator and parses the
+ * text. It then makes an Operand for every field among the variables that the parser found and binds
+ * the Operand's `value` to its variables by address. Evaluate
  * loads every operand from the record, which writes through those addresses, and then runs the
  * parser. Each operand tries its name as a double, long or bool field, keeps the type that matched
  * last, and records in `met` whether any record had the name.
@@ -10,7 +12,10 @@
 
 #include <muParser.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "tools/common/toolerror.h"
 
@@ -21,15 +26,73 @@
 
 namespace {
 
+// The characters of a name that needs no brackets.
+constexpr std::string_view nameChars = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What the parser sees for the fields in brackets, each with its field: "[half_life]" for "half life".
+using Symbols = std::map<std::string, std::string>;
+
+// Turns the symbols in a text back into the fields as they were written. No symbol is part of
+// another, because each starts with [ and ends with its only ].
+std::string restore(std::string text, const Symbols& symbols) {
+  for (const auto& [symbol, field] : symbols) {
+    const std::string written = "[" + field + "]";
+    for (std::size_t i = text.find(symbol); i != std::string::npos; i = text.find(symbol, i + written.size()))
+      text.replace(i, symbol.size(), written);
+  }
+  return text;
+}
+
 // Wraps a parser error in a ToolError with the option and the text; a " in the text adds the hint
 // that texts belong to -match.
-[[noreturn]] void fail(const std::string& option, const std::string& text, const mu::Parser::exception_type& error) {
+[[noreturn]] void fail(const std::string& option, const std::string& text, const mu::Parser::exception_type& error,
+                       const Symbols& symbols) {
   const bool hasText = text.find('"') != std::string::npos;
-  throw ToolError(option + ": '" + text + "': " + error.GetMsg() + (hasText ? " -match looks at texts" : ""));
+  throw ToolError(option + ": '" + restore(text, symbols) + "': " + restore(error.GetMsg(), symbols) +
+                  (hasText ? " -match looks at texts" : ""));
 }
 
 // Logical not: 0 gives 1, any other value gives 0, e.g. !2.5 is 0.
 double negate(double truth) { return truth == 0 ? 1 : 0; }
+
+// The symbol for a field, `written` with its brackets. It is as long as `written`, so that positions
+// in parser errors fit the text, unless it must be longer to differ from all else in the text:
+// "[a b] + [a_b]" gives "[a_b_]" and "[a_b]".
+std::string symbolFor(const std::string& written, const std::string& text, Symbols& symbols) {
+  const std::string field = written.substr(1, written.size() - 2);
+  for (const auto& [symbol, known] : symbols) {
+    if (known == field) return symbol;
+  }
+  std::string symbol = "[";
+  for (const char c : field) symbol += nameChars.find(c) == std::string_view::npos ? '_' : c;
+  symbol += ']';
+  while (symbols.count(symbol) != 0 || (symbol != written && text.find(symbol) != std::string::npos))
+    symbol.insert(symbol.size() - 1, 1, '_');
+  symbols.emplace(symbol, field);
+  return symbol;
+}
+
+// Puts symbols in the place of the fields in brackets. A name goes up to the next ]. What stands in
+// quotes is left as it is, for the parser to refuse.
+std::string replaceBrackets(const std::string& option, const std::string& text, Symbols& symbols) {
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t open = text.find_first_of("[\""); open != std::string::npos;
+       open = text.find_first_of("[\"", done)) {
+    const bool quoted = text[open] == '"';
+    const std::size_t close = text.find(quoted ? '"' : ']', open + 1);
+    if (close == std::string::npos) {
+      if (quoted) break;
+      throw ToolError(option + ": '" + text + "': a [ has no ] after it");
+    }
+    if (!quoted && close == open + 1) throw ToolError(option + ": '" + text + "': [] names no field");
+    const std::string written = text.substr(open, close + 1 - open);
+    result += text.substr(done, open - done);
+    result += quoted ? written : symbolFor(written, text, symbols);
+    done = close + 1;
+  }
+  return result + text.substr(done);
+}
 
 // An = that is no part of ==, !=, <= or >=: the parser would assign to the field and go on with the value.
 bool assigns(const std::string& text) {
@@ -108,6 +171,7 @@
   static constexpr int types = 3;
 
   std::string name;
+  std::string symbol;  // what the parser sees for the name in brackets; empty if it is only used without
   QZField<double> asFloat;
   QZField<long> asInt;
   QZField<bool> asBool;
@@ -118,24 +182,45 @@
 
 Expression::Expression(const std::string& optionName, const std::string& text)
     : option(optionName), parser(std::make_unique<mu::Parser>()) {
-  // Checked before parsing, because the parser would take a lone = as an assignment.
-  if (assigns(text)) throw ToolError(option + ": '" + text + "': a single = compares nothing; use ==");
+  Symbols symbols;
+  const std::string formula = replaceBrackets(option, text, symbols);
+  // Checked before parsing, because the parser would take a lone = as an assignment. An = in
+  // brackets is part of a name and is gone from the formula.
+  if (assigns(formula)) throw ToolError(option + ": '" + text + "': a single = compares nothing; use ==");
   try {
-    // Defined before SetExpr so that the parse knows the operator.
+    // Defined before SetExpr so that the parse knows the operator and the symbols.
     parser->DefineInfixOprt("!", negate);
-    parser->SetExpr(text);
-    // The names are known only now: every one of them is a field.
-    for (const auto& [name, place] : parser->GetUsedVar()) operands.emplace_back(name);
-    // DefineVar binds the address of `value`: Load writes there and Eval reads from there. The
-    // deque keeps those addresses in place while operands are added.
-    for (Operand& operand : operands) parser->DefineVar(operand.name, &operand.value);
+    parser->DefineNameChars((std::string(nameChars) + "[]").c_str());
+    parser->SetExpr(formula);
+    // The names are known only now: every one of them is a field or the symbol of one. This is a
+    // copy, because DefineVar resets what the parser found.
+    const auto used = parser->GetUsedVar();
+    for (const auto& [variable, place] : used) {
+      const auto bracketed = symbols.find(variable);
+      // "x[a]" and "[a][b]" are one name to the parser.
+      if (bracketed == symbols.end() && variable.find_first_of("[]") != std::string::npos)
+        throw ToolError(option + ": '" + text + "': " + restore(variable, symbols) +
+                        " is no field; brackets go around a whole name");
+      const std::string& name = bracketed == symbols.end() ? variable : bracketed->second;
+      // "[mass] + mass" has two variables and one operand.
+      auto operand = std::find_if(operands.begin(), operands.end(),
+                                  [&name](const Operand& other) { return other.name == name; });
+      if (operand == operands.end()) {
+        operands.emplace_back(name);
+        operand = operands.end() - 1;
+      }
+      if (bracketed != symbols.end()) operand->symbol = variable;
+      // DefineVar binds the address of `value`: Load writes there and Eval reads from there. The
+      // deque keeps those addresses in place while operands are added.
+      parser->DefineVar(variable, &operand->value);
+    }
     // A trial evaluation with every operand at 0 brings out errors that only evaluation finds, and
     // sets the result count: "a>1, b<2" gives 2.
     parser->Eval();
     if (parser->GetNumResults() != 1)
       throw ToolError(option + ": '" + text + "' is several formulas; use && or || between conditions");
   } catch (const mu::Parser::exception_type& error) {
-    fail(option, text, error);
+    fail(option, text, error, symbols);
   }
 }
 
@@ -151,7 +236,12 @@
   try {
     value = parser->Eval();
   } catch (const mu::Parser::exception_type& error) {
-    fail(option, parser->GetExpr(), error);
+    // The parser has the formula with the symbols; the message shows the fields as they were written.
+    Symbols symbols;
+    for (const Operand& operand : operands) {
+      if (!operand.symbol.empty()) symbols.emplace(operand.symbol, operand.name);
+    }
+    fail(option, parser->GetExpr(), error, symbols);
   }
   return true;
 }
